OnTutorialEnded and TryAgain answer true even when there is no header or lost screen to act on. The listener interfaces define false as "no screen took it", so a caller, autoplay for instance, believes a restart is under way when nothing has happened. Both should report truthfully whether their screen took the call, and should still return true when it is there.

The test for a missing screen is also written out separately in each callback that needs one. Settle it in one shared way for the header, lost screen, score effects, clear burst and fitter, with otherwise unchanged behaviour.

The object passes game events on to screens that may or may not exist at that moment. Header() and Lost() return null while there is no main controller or while its panel is unset, and the score controller and the clear burst come from a Main() that is tested in the same way. Each callback therefore carries its own if around the work. For callbacks that return void this is fine, because skipping the work is all a missing screen asks for.

The trouble is in the two callbacks that return a bool to say whether a screen took the call. OnTutorialEnded resets the header inside an if and then returns true after it, and its comment even says that the answer is true when there was no header. TryAgain has the same shape: it presses TryAgainButton when Lost() finds a screen, then returns true either way. In both, the result is separate from the test that should decide it.

This contradicts what the game side expects. Brava_ScoreListener documents OnTutorialEnded as false when no header took it, and Brava_GameOverListener documents TryAgain as false when no screen takes it. The quiet defaults in those interfaces return false too. So an unwired game gets an honest answer, while a wired game with a missing panel gets a wrong one.

Take TryAgain with no main controller. Today Lost() returns null, the if is skipped, and the caller gets true although no button was pressed. With the new code the same call returns false. When lostScript is set, TryAgainButton runs once and the answer is true, both today and afterwards. OnTutorialEnded behaves alike: with no header it goes from true to false, and with a header it still resets the score and the best and returns true.

The smallest repair would be an early return false in each of the two functions. That would work, but it leaves the cause in place: the file has about ten copies of the same decision, and nothing ties a returned bool to the branch that did the work. The next callback that has to report back could repeat the mistake. I prefer to have the code that tests the pointer also produce the answer.

So I add a small template, Tell, in the unnamed namespace. It takes a pointer and a callable, returns false when the pointer is null, and otherwise runs the callable on the screen and returns true. The reporting callbacks return its result directly, and the void ones ignore it. I leave it without nodiscard, because ignoring the result is correct for most callers and a warning on each of them would be noise.

CurrentScore and IsOverBest need something slightly different, since they read a field and not a method's effect. For them I add Ask, which takes the screen, a pointer to a member and the value to give when the screen is missing. CurrentScore passes scoreInt and 0, and IsOverBest passes isOverBest and false. A header with scoreInt 120 still answers 120, and no header still answers 0. The plain default now stands visibly at the call.

FitScreen fits the same pattern even though fit_ is a stored pointer and not looked up. It has an early return when no fitter was given to Wire, and Tell replaces that. The order inside matters: myR and myC have to be set before FixMultiScreen, because that function takes no arguments and reads the board size from those fields. I keep that order and its comment inside the lambda. For a board of 8 rows and 9 columns, the fitter still gets myR 8 and myC 9 before it fits.

In OnTutorialEnded I likewise keep the sequence: ResetScore, then ResetBest, then lastBest set to 0. Those calls may depend on each other, so the safe choice is not to rearrange them. The lambdas run immediately inside Tell and are never stored, so capturing by value or by reference is equally safe. I use reference capture only where ShowText needs all four arguments, and name the captured values elsewhere.

Three comments need attention. The opening one should say that a callback which reports back answers false when its screen is missing. The one above Header() says that every caller tests the result, which would no longer hold, since the callers hand the pointer to Tell or Ask and the test happens there. The comment about returning true without a header goes away together with that behaviour.

The changed answers are the one thing a caller can notice. Code that tests either result will now take its false path when the panel is absent, which is what the interfaces promise. Probably the autoplay driver uses this to decide whether it must restart the game itself, and the tutorial's end may do something similar. Those false paths still have to be checked, because with this listener wired they have so far not been reached through these two calls.

A test should pin both answers with and without a panel. With no main controller, OnTutorialEnded and TryAgain return false, CurrentScore returns 0 and IsOverBest returns false. With a controller whose inGameScript or lostScript is still null, the results are the same. With a header in place, OnTutorialEnded returns true and leaves lastBest at 0. A further case can give Wire a null fitter and call FitScreen, which must do nothing.

@@ -2,7 +2,8 @@
  * Passes what happens in the game on to the screens, effects and sounds, and answers a few
  * questions about the score and the look of blocks. Wire stores the palette and the screen fitter
  * and registers this one object for all six listener roles. The header and the lost screen are
- * looked up at each call, so a callback that finds none does nothing or gives a plain default.
+ * looked up at each call, so a callback that finds none does nothing or gives a plain default, and
+ * one that reports whether a screen took the call answers false.
  */
 #include "app/screen_listeners.h"
 
@@ -20,8 +21,8 @@
 namespace app {
 namespace {
 
-// Null while there is no main controller or it has no header yet, so every caller tests the
-// result.
+// Null while there is no main controller or it has no header yet, so callers hand the result to
+// Tell or Ask, which test it.
 screens::Brava_InGameUICtr* Header() {
     auto* ui = screens::Brava_MainUIController::Main();
     return ui ? ui->inGameScript : nullptr;
@@ -30,6 +31,22 @@
 screens::Brava_LostUICtr* Lost() {
     auto* ui = screens::Brava_MainUIController::Main();
     return ui ? ui->lostScript : nullptr;
+}
+
+// Runs `act` on a screen when there is one. True when the screen took the call, false when it was
+// missing and nothing ran. A callback that reports back returns this as it is; the others ignore
+// it.
+template <class Screen, class Act>
+bool Tell(Screen* screen, Act act) {
+    if (!screen) return false;
+    act(*screen);
+    return true;
+}
+
+// The value of a screen's field, or `missing` when there is no such screen.
+template <class Screen, class Value>
+Value Ask(const Screen* screen, Value Screen::*field, Value missing) {
+    return screen ? screen->*field : missing;
 }
 
 }  // namespace
@@ -46,61 +63,56 @@
 void ScreenListeners::PlaySound(int sound) { screens::MainAudio::Play(static_cast<screens::TypeAudio>(sound)); }
 
 void ScreenListeners::OnPoints(int points) {
-    if (auto* h = Header()) h->UpScoreTxt(points);
+    Tell(Header(), [points](auto& h) { h.UpScoreTxt(points); });
 }
 
 void ScreenListeners::OnScoreContinued(int score) {
-    if (auto* h = Header()) h->SetScoreContinue(score);
+    Tell(Header(), [score](auto& h) { h.SetScoreContinue(score); });
 }
 
 void ScreenListeners::OnNewGame() {
-    if (auto* h = Header()) h->resetScore = true;
+    Tell(Header(), [](auto& h) { h.resetScore = true; });
 }
 
 bool ScreenListeners::OnTutorialEnded() {
-    // The tutorial's points are not kept: the first real game starts at best 0.
-    if (auto* h = Header()) {
-        h->ResetScore();
-        h->ResetBest();
-        h->lastBest = 0;
-    }
-    // True even when there was no header to reset.
-    return true;
+    return Tell(Header(), [](auto& h) {
+        // The tutorial's points are not kept: the first real game starts at best 0.
+        h.ResetScore();
+        h.ResetBest();
+        h.lastBest = 0;
+    });
 }
 
 int ScreenListeners::CurrentScore() const {
-    auto* h = Header();
-    return h ? h->scoreInt : 0;
+    return Ask(Header(), &screens::Brava_InGameUICtr::scoreInt, 0);
 }
 
 bool ScreenListeners::IsOverBest() const {
-    auto* h = Header();
-    return h && h->isOverBest;
+    return Ask(Header(), &screens::Brava_InGameUICtr::isOverBest, false);
 }
 
 void ScreenListeners::PreloadScore() {
-    if (auto* sc = screens::Brava_ScoreController::Main()) sc->Preload();
+    Tell(screens::Brava_ScoreController::Main(), [](auto& sc) { sc.Preload(); });
 }
 
 void ScreenListeners::OnClearScore(float x, float y, int score, int numberLine) {
-    if (auto* sc = screens::Brava_ScoreController::Main()) sc->ShowText({x, y, 0}, score, numberLine);
+    Tell(screens::Brava_ScoreController::Main(), [&](auto& sc) { sc.ShowText({x, y, 0}, score, numberLine); });
 }
 
 void ScreenListeners::OnBlockCleared(float x, float y, bool special) {
-    if (auto* burst = effects::ClearBurst::Main()) burst->Burst({x, y, 0}, special);
+    Tell(effects::ClearBurst::Main(), [x, y, special](auto& burst) { burst.Burst({x, y, 0}, special); });
 }
 
 void ScreenListeners::OnGameOver(bool isGray) {
-    if (auto* l = Lost()) l->GameOver(isGray);
+    Tell(Lost(), [isGray](auto& l) { l.GameOver(isGray); });
 }
 
 bool ScreenListeners::TryAgain() {
-    if (auto* l = Lost()) l->TryAgainButton();
-    return true;
+    return Tell(Lost(), [](auto& l) { l.TryAgainButton(); });
 }
 
 void ScreenListeners::SetAutoGameOver(bool on) {
-    if (auto* l = Lost()) l->isAuto = on;
+    Tell(Lost(), [on](auto& l) { l.isAuto = on; });
 }
 
 void ScreenListeners::OnBoardEmptied() {
@@ -111,12 +123,13 @@
 std::optional<int> ScreenListeners::RunTimePlay() const { return screens::Brava_MainUIController::timePlay; }
 
 void ScreenListeners::FitScreen(int numberRow, int numberCol) {
-    if (!fit_) return;
-    // Set before the call because FixMultiScreen takes no arguments and has to find the board size
-    // in these fields.
-    fit_->myR = numberRow;
-    fit_->myC = numberCol;
-    fit_->FixMultiScreen();
+    Tell(fit_, [numberRow, numberCol](auto& fit) {
+        // Set before the call because FixMultiScreen takes no arguments and has to find the board
+        // size in these fields.
+        fit.myR = numberRow;
+        fit.myC = numberCol;
+        fit.FixMultiScreen();
+    });
 }
 
 std::string ScreenListeners::SpriteData(int index) const {
